When a font cannot be obtained or a text range is refused, the runtime says too little to diagnose it. The fatal stop reads only "HAL_getFont() failed.", without the platform's status or the font that was requested. A bad range passed to charsWidth or substringWidth raises ArrayIndexOutOfBoundsException with no message at all.

Please make both failures explain themselves. The fatal text should keep its present beginning and add the status, face, style and size. The exception should name the method, the reason and the numbers involved. Which ranges are accepted, and the exception type, must stay as they are.

There are two failure paths here, and both discard information that the code has in hand. In _VM_init, the result of HAL_getFont is compared with HAL_OK inside the if condition and then lost, and the fatal text is the fixed string "HAL_getFont() failed.". In checkRange, the offset, the length and the available count are all parameters, yet the ArrayIndexOutOfBoundsException is thrown without any argument.

The font failure matters more, because it is fatal and there is no second chance to look. HAL_getFont can refuse for different reasons: its header documents an illegal argument status when no font can be made for the slot, and running out of memory is probably another possible cause. These call for different remedies, and today they produce the same sentence. Without the face, style and size, I also cannot tell whether one particular combination is at fault.

I therefore keep the status in a local variable and pass it on together with the three codes. The message starts with the exact old sentence, so anything that searches for "HAL_getFont() failed." still finds it. For a proportional, bold italic, large font, the present code prints only that sentence. The new code continues with the status number and then "face 64 (proportional), style 3 (bold italic), size 16 (large)." The status stays a plain number, because a table of status names here would repeat something that belongs to the platform layer and could go stale.

I do want names beside the font codes, since they are this class's own vocabulary and the raw values are awkward to read. Size 0 is medium while size 8 is small, which nobody guesses from the number. The style is a combination of three bits, so a table of eight entries indexed by the style covers every valid combination. The style is tested for higher bits before it indexes the table, because _VM_init is public and may be handed a code that has not been validated. Such a code is reported as "unknown" next to its number, and the same word serves for an unrecognised face or size.

The range failure has four distinct causes joined in one condition: a negative offset, a negative length, an offset beyond the data, and a length that does not fit after the offset. I leave that condition exactly as it stands and only work out the reason once it has already failed. That way the accepted ranges cannot shift, and a valid call does no additional work beyond passing the method name.

The reason is chosen in the same order as the condition tests its parts. If both the offset and the length are negative, the message therefore says "negative offset", and the length still appears among the numbers. The final case needs no test of its own: when the first three do not apply, the failure must come from comparing length with available minus offset. No new arithmetic is needed, so the overflow that the existing comment warns about does not come back.

Take offset 3 and length 2 with 4 characters available, called through charsWidth. Today this throws an exception with no message. With the change it throws the same type with "charsWidth: length past the end (offset 3, length 2, available 4)". With offset 5 and length 0 on the same data, the reason becomes "offset past the end". Offset 4 and length 0 is still accepted, because neither comparison fails for it, and the method goes on to return 0.

ArrayIndexOutOfBoundsException also has a constructor that takes an index and writes "Array index out of range: " before it. I decide against it, because a single index cannot describe a range. For offset 3 and length 2, it would be unclear whether to report 3, 4 or 5, and a negative length would look like a negative index. The class accepts a message as well, which suits all four causes. Passing the text as a C string should work with _VM_throwNew for this exception as it does for others, but I will confirm that when building.

checkRange serves two methods, so it cannot know by itself which one was called. Each call site passes its own name as a literal, which keeps the text simple and ties it to the Java method that the developer wrote. Both null checks come before the range check and stay where they are, so a null argument still gives NullPointerException, even when the offset and length are bad too.

Both messages are built with snprintf in a fixed array on the stack. The formatting therefore asks nothing of the Java heap, which is sensible in a path that may have been entered because memory is short. With every number at its full eleven characters and the longest names, the font message stays under 150 characters, and the range message is shorter still. A size of 160 holds either one, and snprintf would cut the text short rather than overrun the array if a longer name appeared one day. The numbers are cast to int so that they match the format, and the cast also works if HALStatus is an enumeration.

The visible effect for a Java program is that getMessage on this exception returns text where it used to return null. A program that depends on the null is improbable, and the type it catches is the same. The font tests already provoke the exception through both methods, so they exercise the new path as they stand.

A test should pin down one message for each of the four reasons, with both method names appearing among them. It should also keep the boundary case where the offset equals the character count and the length is 0, since that must still return 0. The fatal message is harder to cover, because it needs a platform layer that can be made to fail. If one is available, I would check the old opening sentence and the three font codes, and leave the exact status number out of the comparison.

@@ -3,8 +3,12 @@
  * under the class lock, returns a cached Font from a table keyed by the combined values, or builds
  * and stores a new one. The constructor fetches the native font and copies its height and ascent.
  * Width queries check the range, then have the platform measure the characters in place.
+ * A refused range and a failed font request both report the values they were given, so that the
+ * message alone is enough to find the faulty call or the missing font.
  */
 #include "javax_microedition_lcdui_Font.h"
+
+#include <cstdio>
 
 #include "VMJava.h"
 #include "VMServices.h"
@@ -24,11 +28,72 @@
 
 namespace {
 
-void checkRange(int32_t offset, int32_t length, int32_t available) {
+// Room for either message built below. The longer one, for a failed font request, stays under 150
+// characters even when each of its numbers takes eleven.
+constexpr size_t kMessageSize = 160;
+
+// Names of the font codes for messages; "unknown" for a code outside the constants of Font.
+const char* faceName(int32_t face) {
+  switch (face) {
+    case Font::FACE_SYSTEM: return "system";
+    case Font::FACE_MONOSPACE: return "monospace";
+    case Font::FACE_PROPORTIONAL: return "proportional";
+    default: return "unknown";
+  }
+}
+
+const char* styleName(int32_t style) {
+  // Indexed by the style bits: bold is 1, italic 2 and underlined 4.
+  static constexpr const char* kNames[] = {
+      "plain",      "bold",            "italic",            "bold italic",
+      "underlined", "bold underlined", "italic underlined", "bold italic underlined"};
+  return (style & ~7) != 0 ? "unknown" : kNames[style];
+}
+
+const char* sizeName(int32_t size) {
+  switch (size) {
+    case Font::SIZE_SMALL: return "small";
+    case Font::SIZE_MEDIUM: return "medium";
+    case Font::SIZE_LARGE: return "large";
+    default: return "unknown";
+  }
+}
+
+// Ends the VM with the platform's status and the font that was asked for. The text is built on
+// the stack, since the platform may have failed for lack of memory.
+void failFontRequest(HALStatus status, int32_t face, int32_t style, int32_t size) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message),
+                "HAL_getFont() failed. Status %d, face %d (%s), style %d (%s), size %d (%s).",
+                static_cast<int>(status), static_cast<int>(face), faceName(face),
+                static_cast<int>(style), styleName(style), static_cast<int>(size), sizeName(size));
+  _VM_fatalError(message);
+}
+
+// Throws for a range that checkRange refused. The reason is the first part of its condition that
+// holds.
+void throwRangeError(const char* method, int32_t offset, int32_t length, int32_t available) {
+  const char* reason = "length past the end";
+  if (offset < 0) {
+    reason = "negative offset";
+  } else if (length < 0) {
+    reason = "negative length";
+  } else if (offset > available) {
+    reason = "offset past the end";
+  }
+  char message[kMessageSize];
+  std::snprintf(message, sizeof(message), "%s: %s (offset %d, length %d, available %d)", method,
+                reason, static_cast<int>(offset), static_cast<int>(length),
+                static_cast<int>(available));
+  _VM_throwNew<java::lang::ArrayIndexOutOfBoundsException>(message);
+}
+
+// `method` is the Java method that the message names.
+void checkRange(const char* method, int32_t offset, int32_t length, int32_t available) {
   // Comparing length with available minus offset avoids overflowing offset plus length. For
   // example, offset 3 and length 2 with 4 available throws.
   if (offset < 0 || length < 0 || offset > available || length > available - offset) {
-    _VM_throwNew<java::lang::ArrayIndexOutOfBoundsException>();
+    throwRangeError(method, offset, length, available);
   }
 }
 
@@ -45,7 +110,8 @@
   HALFont* font = nullptr;
   // A failure to get the native font is fatal. The metrics below are read once and cached in the
   // fields.
-  if (HAL_getFont(&font, face, style, size) != HAL_OK) _VM_fatalError("HAL_getFont() failed.");
+  const HALStatus status = HAL_getFont(&font, face, style, size);
+  if (status != HAL_OK) failFontRequest(status, face, style, size);
   this->face = face;
   this->style = style;
   this->size = size;
@@ -97,7 +163,7 @@
 
 int32_t Font::charsWidth(VMPtr<VMArray<char16_t>> data, int32_t offset, int32_t length) {
   if (!data) _VM_throwNullPointerException();
-  checkRange(offset, length, data->length);
+  checkRange("charsWidth", offset, length, data->length);
   // A zero length returns 0 without calling the platform, which also skips forming a pointer at
   // the array's end.
   return length == 0 ? 0 : HAL_getTextWidth(native, data->elements() + offset, length);
@@ -105,7 +171,7 @@
 
 int32_t Font::substringWidth(VMPtr<java::lang::String> str, int32_t offset, int32_t length) {
   if (!str) _VM_throwNullPointerException();
-  checkRange(offset, length, str->count);
+  checkRange("substringWidth", offset, length, str->count);
   if (length == 0) return 0;
   // The string's characters start at its own offset within the shared value array. For example,
   // string offset 5 with offset 2 starts measuring at element 7.
